When a check in the geodesy tests fails, its message often does not tell which input was being tried. The error checks print the name of the record's first field, the spheroid lookup prints at most the datum, and the geoid readiness checks say only "one turned". In addition, an error check for a single field passes unnoticed if the field name is misspelt and no error is expected. Failures in these places should name the input that was tried, and a misspelt field name should fail. The expected results stay as they are.

The weakness is in how these tests report a failure, not in what they verify. Several checks run inside loops or through a shared lambda, so the source line that GoogleTest prints is the same for many inputs. The message then has to carry the identity of the input, and in the places I look at it carries too little or the wrong thing.

The clearest example is the expect lambda in ReportsFieldsThatCannotBePrinted. It streams record[0].name, which is the first field of the record and not the field under test. In the loop, a SCOPED_TRACE adds the field name and the expected text, but it does not say whether the field was Null, held x or was removed. For role J both numbers in failures are 0, so even the expected result cannot separate the first two attempts.

The single cases after that loop are worse off, because no trace covers them. Most of them use transformation 3, so a failure for DatumTo, MP_DX or MP_DZ prints the same first field name and the same line inside the lambda. When two of those cases expect the same number, as MP_DX with -1e15 and the long DatumTo both expect 5, the output gives no way to tell them apart.

There is also a silent hole in the with lambda. It walks the record and assigns the value wherever the name matches, but it does nothing when no name matches. Take with(3, "MP_DZ", -1e15), which expects 0. If somebody wrote "MP_Dz" there, the record would come back unchanged, failure would presumably return "none" for a valid record, and the check would pass without having tried -1e15 at all.

I fold both lambdas into one. The new expect takes the transformation, the field name, an optional value and the expected number. It builds the record, finds the field, assigns the value or erases the field when there is no value, and then compares the error as before. Because it knows the field and the value, it can compose the message itself, and no caller has to keep a label in step with its data.

The lookup is guarded by ASSERT_TRUE, since assigning through an end iterator would be undefined behaviour. The lambda returns nothing, so the assertion only leaves that one call and the remaining cases still run. With the misspelt "MP_Dz" from above, the new lines fail with "no such field: MP_Dz holding", followed by the number and the expected text of the record, instead of passing.

I considered keeping the two lambdas and passing a handwritten description to expect. That would touch fewer lines, but every call would state its value twice, and the two could drift apart. It would also leave the misspelt name undetected. An optional value expresses removal directly, and it needs only the optional header in addition to what is already included.

Naming the value needs some care, because toText raises error 94 for Null, and Null is one of the values tried most often. The small helper shown therefore answers "Null" itself. It passes a double to testing::PrintToString, so that NaN and infinity do not depend on what toText does with them. Other values go through toText and appear in quotes, so the text x reads as "x".

Each attempt now starts from a fresh record, whereas the present loop reuses one record for all three. The outcome is the same. The second attempt overwrites the Null that the first one left, and the third erases the field altogether, so nothing carries over from one attempt to the next. The skip for role '-' and the expected number 3265 for a removed field stay in place.

In the loop of DescribesEachKindOfTransformation, the description check prints the full text when it fails, but the copyright check prints only two short strings. One of them may be empty, which says nothing about the record. A SCOPED_TRACE with transformation.text covers both checks, and it follows the way the file already identifies a record.

The spheroid lookup has three checks per attempt. Two of them stream row.datum, and the one that compares spheroid streams nothing. The datum identifies a row only if no other row uses it, and it is probably shared by several rows here. The value of foundBefore is missing as well. I put one trace ahead of the three checks, with the datum, both lists and the state of found on entry, so the separate messages become redundant and go.

In the geoid test, the message distinguishes only "all set" from "one turned", although nine different settings are turned. A pointer to a bool cannot tell its own name, so the name has to stand in the row. I replace the pair with a small struct that holds the setting, the pointer and the expected answers. If the geoidTinLoaded row failed today, the output would say "one turned", and a reader would have to match "TTT TFT" against the table. Afterwards it says "geoidTinLoaded turned" and gives the model name of the pass.

That trace also covers the two EXPECT_FALSE checks inside the loop, which have no message at present. One detail needs wording: on the second pass geoidUseOne and geoidUseTwo are swapped after the setting is turned, so a failure in the geoidUseOne row really concerns geoidUseTwo there. The trace mentions the swap to avoid sending the reader to the wrong member. The final comparison also states the order of the six letters, which only a comment explains today.

Nothing here alters an expected value, so the suite should pass exactly as before, and a further test for these messages would be out of proportion. What I want to confirm by hand is the failing side. Temporarily changing one expected number, one spheroid row and one geoid row should produce messages that name the input, and a misspelt field name should fail even where 0 is expected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/memory_record_set.h"
 #include "support/test_world.h"
@@ -112,8 +113,16 @@
     return text;
 }
 
+/// A value as failure messages name it. Null is told apart first, because toText raises an error for it.
+std::string shown(const Variant& value) {
+    if (isNull(value)) return "Null";
+    if (const auto* number = std::get_if<double>(&value)) return testing::PrintToString(*number);
+    return '"' + toText(value) + '"';
+}
+
 TEST_F(GeodesyTest, DescribesEachKindOfTransformation) {
     for (const Transformation& transformation : kTransformations) {
+        SCOPED_TRACE(transformation.text);
         EXPECT_EQ(details(recordOf(transformation)), laidOut(transformation.text, 15));
         EXPECT_EQ(copyright, transformation.text.starts_with("Dist") ? names.legalCopyright : "");
     }
@@ -147,44 +156,48 @@
     const std::map<char, std::pair<int, int>> failures{{'J', {0, 0}},  {'D', {94, 0}}, {'N', {94, 13}},
                                                        {'C', {0, 13}}, {'Z', {0, 13}}, {'T', {0, 0}}};
     const std::string name = " (Class Module) cGenProcs::TransformationDetails";
-    const auto expect = [&](const Record& record, int number) {
-        EXPECT_EQ(failure(record), number == 0 ? "none" : std::to_string(number) + name) << record[0].name;
+    // Gives one field of the record a value, or removes the field where there is no value, and
+    // compares the error with number, 0 meaning no error. A name that the record lacks fails too,
+    // since the record would otherwise be tried unchanged.
+    const auto expect = [&](const Transformation& transformation, const std::string& field,
+                            const std::optional<Variant>& value, int number) {
+        const std::string tried = field + (value ? " holding " + shown(*value) : " removed") + " in " +
+                                  transformation.text;
+        Record record = recordOf(transformation);
+        const auto at = std::ranges::find(record, field, &Record::value_type::name);
+        ASSERT_TRUE(at != record.end()) << "no such field: " << tried;
+        if (value) {
+            at->value = *value;
+        } else {
+            record.erase(at);
+        }
+        EXPECT_EQ(failure(record), number == 0 ? "none" : std::to_string(number) + name) << tried;
     };
     // Every field in use is tried three ways: Null, x and removed, and removing any of them fails
     // with 3265. DatumFrom and DatumTo of the plane block shift are skipped, since that record
     // prints no datum lines.
     for (const Transformation& transformation : kTransformations) {
-        for (std::size_t i = 0; i < transformation.fields.size(); ++i) {
-            const char role = transformation.fields[i].role;
-            if (role == '-') continue;
-            SCOPED_TRACE(transformation.fields[i].name + " in " + transformation.text);
-            Record record = recordOf(transformation);
-            record[i].value = Null{};
-            expect(record, failures.at(role).first);
-            record[i].value = "x";
-            expect(record, failures.at(role).second);
-            record.erase(record.begin() + static_cast<std::ptrdiff_t>(i));
-            expect(record, 3265);
-        }
-    }
-
-    const auto with = [](int transformation, const std::string& field, const Variant& value) {
-        Record record = recordOf(kTransformations[transformation]);
-        for (auto& each : record) {
-            if (each.name == field) each.value = value;
-        }
-        return record;
-    };
-    expect(with(3, "DatumTo", "Höhen667890"), 5);
+        for (const Field& field : transformation.fields) {
+            if (field.role == '-') continue;
+            const auto [whenNull, whenX] = failures.at(field.role);
+            expect(transformation, field.name, Null{}, whenNull);
+            expect(transformation, field.name, "x", whenX);
+            expect(transformation, field.name, std::nullopt, 3265);
+        }
+    }
+
+    const Transformation& zones = kTransformations[0];
+    const Transformation& molodensky = kTransformations[3];
+    expect(molodensky, "DatumTo", "Höhen667890", 5);
     // The Dx column before Da holds 27 characters. -123456789012345.000 m exactly fills the same
     // column in the Dy line, while -1e15 prints one character more and fails with 5.
-    expect(with(3, "MP_DX", -1e15), 5);
-    expect(with(3, "MP_DZ", -1e15), 0);  // nothing follows on its line
+    expect(molodensky, "MP_DX", -1e15, 5);
+    expect(molodensky, "MP_DZ", -1e15, 0);  // nothing follows on its line
     // NaN fails the way a Null number does, with 94, and infinity fails with 6 both as a zone and
     // as a trailing number.
-    expect(with(3, "MP_DZ", double{NAN}), 94);
-    expect(with(0, "ZZ_ZoneTo", double{INFINITY}), 6);
-    expect(with(3, "MP_DZ", double{INFINITY}), 6);
+    expect(molodensky, "MP_DZ", double{NAN}, 94);
+    expect(zones, "ZZ_ZoneTo", double{INFINITY}, 6);
+    expect(molodensky, "MP_DZ", double{INFINITY}, 6);
 }
 
 TEST_F(GeodesyTest, FindsTheSpheroidOfADatum) {
@@ -222,9 +235,12 @@
                 [&] { spheroid = procs.GetSpheroidForDatum(row.datum, row.datums, row.spheroids, found); });
             const std::string expected = row.expected;
             const bool isFallback = expected == "PLANE" || expected == "(not found)";
-            EXPECT_EQ(failure, expected == "5" ? failed : "none") << row.datum;
+            SCOPED_TRACE(std::string(row.datum) + " in " + testing::PrintToString(row.datums) + " and " +
+                         testing::PrintToString(row.spheroids) + ", found " +
+                         (foundBefore ? "true" : "false") + " on entry");
+            EXPECT_EQ(failure, expected == "5" ? failed : "none");
             EXPECT_EQ(spheroid, expected == "5" || (isFallback && foundBefore) ? "" : expected);
-            EXPECT_EQ(found, foundBefore || (!isFallback && expected != "5")) << row.datum;
+            EXPECT_EQ(found, foundBefore || (!isFallback && expected != "5"));
         }
     }
 }
@@ -239,17 +255,22 @@
     t_gencvf::JobGeneral general;
     bool plot = false;
     // Of a grid: options, ready, model ready; then the same of a TIN model, each with one setting turned.
-    const std::pair<bool*, std::string> rows[] = {
-        {nullptr, "TTT TTT"},
-        {&job.geoidEnabled, "TTF TTF"},
-        {&job.geoidGridOption, "FFF TTT"},
-        {&job.geoidUseOne, "FFF FFF"},
-        {&job.geoidTinExcluded, "TTT FFF"},
-        {&general.geoidGridLoaded, "TFF TTT"},
-        {&general.geoidTinLoaded, "TTT TFT"},
-        {&general.geoidTinAvailable, "TTT TTF"},
-        {&general.geoidTinBlocked, "TTT FFF"},
-        {&plot, "TTT FFF"},
+    struct Row {
+        const char* setting;  // as failure messages name it
+        bool* turned;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"nothing", nullptr, "TTT TTT"},
+        {"geoidEnabled", &job.geoidEnabled, "TTF TTF"},
+        {"geoidGridOption", &job.geoidGridOption, "FFF TTT"},
+        {"geoidUseOne", &job.geoidUseOne, "FFF FFF"},
+        {"geoidTinExcluded", &job.geoidTinExcluded, "TTT FFF"},
+        {"geoidGridLoaded", &general.geoidGridLoaded, "TFF TTT"},
+        {"geoidTinLoaded", &general.geoidTinLoaded, "TTT TFT"},
+        {"geoidTinAvailable", &general.geoidTinAvailable, "TTT TTF"},
+        {"geoidTinBlocked", &general.geoidTinBlocked, "TTT FFF"},
+        {"plot", &plot, "TTT FFF"},
     };
     // The second pass moves the use setting from geoidUseOne to geoidUseTwo and names the model
     // Raster, the second grid name; the expected answers stay the same.
@@ -257,7 +278,9 @@
         // For example, turning geoidGridOption off fails every grid answer but leaves the TIN
         // ones, and turning plot on fails only the TIN ones. A grid that is not loaded still
         // passes the options check but fails both ready checks.
-        for (const auto& [turned, expected] : rows) {
+        for (const auto& [setting, turned, expected] : rows) {
+            SCOPED_TRACE(std::string(setting) + " turned, grid model " +
+                         (two ? "Raster, geoidUseOne and geoidUseTwo swapped" : "Grid"));
             job = {};
             job.geoidEnabled = job.geoidGridOption = job.geoidUseOne = true;
             // Each row starts from the same baseline: geoid enabled with the grid option and the
@@ -282,7 +305,7 @@
             answers += letter(procs.GeoidTINreadyOK(job, general, plot));
             answers += letter(procs.GeoidModelReady(job, general, plot));
             EXPECT_FALSE(procs.GeoidGRIDoptionsOK(job));
-            EXPECT_EQ(answers, expected) << (turned == nullptr ? "all set" : "one turned");
+            EXPECT_EQ(answers, expected) << "options, ready, model ready of a grid, then of a TIN model";
         }
     }
 }
